The XML tests say little about how a caller finds its place in a document. They do not check XPath queries that take variables or start at a given node, an element's line number, the step to the previous element, or the line, column and bare message of a parse error. The shared sample even has a name with both kinds of quote, yet no query looks it up by that name. Please cover these behaviours, including that a later good load clears the error position and that a node still works as a query's starting point after its document is moved.

The tests load documents, read nodes and check namespace bindings, but they say little about location. By location I mean two things: which element a query lands on when it depends on a value or a starting node, and where in the text an element or an error sits. XmlDocument and XmlNode already offer all of this: selectNodes and selectSingleNode take variables and a context node, XmlNode has line() and previousElement(), and a failed load has a separate message, line and column. The need is for coverage, so I expect to touch the tests and nothing else.

The sample kEcus shows the gap best. Its first ECU is named O'BRIEN, and its second carries both double quotes and an apostrophe. An XPath 1.0 string literal is delimited by one kind of quote and cannot contain that quote, so no single literal can hold the second name. Binding the name as a variable is the direct way to search for it, and that is the case I want pinned first.

For variables I use one expression, //ECU[@name=$name], and change only the bound value. With O'BRIEN it must select the element whose id is 2. With the value that has both kinds of quote it must select the one whose id is 1. The sample writes that apostrophe as &apos;, so the second check also shows that the comparison uses the parsed attribute value and not the source spelling.

A matching value alone would not prove that the value stays out of the expression. I therefore add the value ' or @id='2, which reads like XPath. Placed between single quotes in the expression, it would turn the condition into one that matches id 2. Bound as a variable, it is a name that neither ECU has, so the result must be empty.

I also want a query with two variables. The pair O'BRIEN and 2 selects one element, while O'BRIEN and 1 selects nothing, because those two values belong to different elements. This second half matters: if one of the two variables were ignored, the first half could still pass.

The context node needs its own small document, because both ECU elements of kEcus are siblings and cannot tell a child step from a descendant step. I use two groups. The first holds item 1 directly and item 2 one level deeper, and the second holds item 3. Starting from the first group, i must give 1, .//i must give 1 and 2, and //i must give all three, since a path with a leading slash starts at the document whatever the context is.

One more query there combines both arguments. With the first group as context, .//i[@id=$id] finds item 2 when the variable is 2 and finds nothing when it is 3, although item 3 exists elsewhere in the document. I send the successful case through selectSingleNode so that both select functions get a context node and a variable.

I considered checking a relative path without any context node as well. The interface says such a path starts at the document, but the new cases are about a node that the caller chooses, so I leave that one out and keep the test to a single idea.

Comparing only result sizes would be weak, because a query could return the right number of wrong elements. A small helper, Ids, turns a list of nodes into their id attributes, so a failure shows which elements came back. A node without an id becomes "none", which keeps it in the list instead of silently dropping it.

For line numbers kEcus is again the right sample, because the CDATA section in the first ECU contains a line break. The root element is on line 2 and the first ECU on line 3. The second ECU is on line 5, not 4, because the break inside the CDATA counts. I keep to elements whose start tag sits on one line, since a tag spread over several lines raises a different question that these checks need not settle.

The step to the previous element follows document order, which is easy to confuse with the previous sibling. In a document where a contains b and then d, and b contains c, walking back from d must give d, c, b, a. A version that went by siblings would skip c. I put text and a comment between b and d so that the walk also has to pass over nodes that are not elements, and the loop ends because the first element has nothing before it.

For parse errors I take a text of four lines in which b is opened on line 2 and the third line holds the end tag </c>. The expected line is 3. The column depends on where the parser stops inside that tag, so I only require it to be greater than 0. The reason should begin with the bare message and carry the position after it, so I look for the 3 in the remainder only. Searching the whole reason would be less strict, because the message itself may contain numbers. I do not pin the parser's wording, which belongs to libxml2 and can change between its versions.

Today the check after a later good load looks at the reason alone. If that reason were cleared while the line kept its value, the test would still pass, and a caller would read a stale position from a document that loaded well. After loading <a/>, I therefore expect an empty message and 0 for the code, the line and the column as well.

The move test states that moving keeps the nodes and the bindings, but it proves this only by running a fresh query on the moved document. I take the root node before the move and use it afterwards as the context for a:i, which must find one element, since the other i is in urn:x. That one query needs both the surviving node and the surviving binding. The opening comment lists what the tests cover, so it has to name the new subjects and say that the variable tests share kEcus too. No present check needs to be loosened for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises XmlDocument and XmlNode: loading from a file or from memory, what a failed load leaves
- * behind, the refusal of entity declarations, and reading nodes found by XPath. It also covers
- * errors for a broken expression and namespace bindings that survive a move. kEcus is the shared
- * sample for the loading and node tests, and each test builds its own XmlDocument, so no state
- * passes between tests.
+ * behind and where it stopped, the refusal of entity declarations, and reading nodes found by
+ * XPath. It also covers the line and order of elements, queries with variables or a context node,
+ * errors for a broken expression, and namespace bindings that survive a move. kEcus is the shared
+ * sample for the loading, node and variable tests, and each test builds its own XmlDocument, so no
+ * state passes between tests.
  */
 #include "core/platform/xml/xml.h"
 
@@ -18,6 +19,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // CR LF line ends, a prefixed attribute, CDATA holding a CR LF, an escaped ampersand, and a
 // single-quoted attribute carrying double quotes and &apos; put the parser's awkward cases into
@@ -28,6 +31,14 @@
     "  <ECU name=\"O'BRIEN\" id=\"2\" x:flag=\"yes\"><![CDATA[a<b\r\nc]]>&amp;tail</ECU>\r\n"
     "  <ECU name='say \"O&apos;BRIEN\"' id=\"1\"/>\r\n"
     "</root>\r\n";
+
+// The id attribute of each node, in order, so that a failed check shows which elements a query
+// found; "none" stands for a node without an id.
+std::vector<std::string> Ids(const std::vector<XmlNode>& nodes) {
+  std::vector<std::string> ids;
+  for (const XmlNode& node : nodes) ids.push_back(node.attribute("id").value_or("none"));
+  return ids;
+}
 
 // Each failure drops the earlier document and gives a reason; the reasons for
 // a missing file and a broken one are pinned by the logistic data step's tests.
@@ -51,9 +62,14 @@
     EXPECT_THAT(doc.parseErrorReason(), HasSubstr(reason));
     EXPECT_FALSE(doc.parseErrorReason().empty());
   }
-  // A later successful load clears the reason left by the earlier failure.
+  // A later successful load clears the reason left by the earlier failure, and with it the code,
+  // the bare message and the position.
   EXPECT_TRUE(doc.loadFromMemory("<a/>"));
   EXPECT_EQ(doc.parseErrorReason(), "");
+  EXPECT_EQ(doc.parseErrorMessage(), "");
+  EXPECT_EQ(doc.parseErrorCode(), 0);
+  EXPECT_EQ(doc.parseErrorLine(), 0);
+  EXPECT_EQ(doc.parseErrorColumn(), 0);
 }
 
 // Entities are refused where they are declared, so nothing is ever expanded
@@ -90,6 +106,20 @@
   }
 }
 
+// The position of a parse error is available on its own as well as behind the message.
+TEST(XmlDocument, AParseErrorCarriesItsPosition) {
+  XmlDocument doc;
+  // The end tag on the third line does not match the open element b.
+  ASSERT_FALSE(doc.loadFromMemory("<a>\n<b>\n</c>\n</a>"));
+  EXPECT_EQ(doc.parseErrorLine(), 3);
+  EXPECT_GT(doc.parseErrorColumn(), 0);
+  EXPECT_FALSE(doc.parseErrorMessage().empty());
+  ASSERT_THAT(doc.parseErrorReason(), StartsWith(doc.parseErrorMessage()));
+  // Only the part behind the message is searched, as the message may hold numbers of its own.
+  const std::string position = doc.parseErrorReason().substr(doc.parseErrorMessage().size());
+  EXPECT_THAT(position, HasSubstr("3"));
+}
+
 TEST(XmlNode, AttributesTextAndMarkup) {
   XmlDocument doc;
   ASSERT_TRUE(doc.loadFromMemory(kEcus));
@@ -116,6 +146,59 @@
   EXPECT_EQ(id.localName() + "=" + id.text() + " " + std::to_string(id.attributeCount()), "id=2 0");
 }
 
+TEST(XmlNode, LineOfTheStartTag) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.loadFromMemory(kEcus));
+  const std::vector<XmlNode> ecus = doc.selectNodes("//ECU");
+  ASSERT_EQ(ecus.size(), 2u);
+  EXPECT_EQ(doc.selectSingleNode("/root").line(), 2);
+  EXPECT_EQ(ecus[0].line(), 3);
+  // The line break inside the first ECU's CDATA counts too.
+  EXPECT_EQ(ecus[1].line(), 5);
+}
+
+// Document order, not sibling order: c lies inside b and still comes directly before d.
+TEST(XmlNode, PreviousElementFollowsDocumentOrder) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.loadFromMemory("<a><b><c/></b>text<!-- note --><d/></a>"));
+  std::vector<std::string> walk;
+  for (XmlNode node = doc.selectSingleNode("//d"); node; node = node.previousElement()) {
+    walk.push_back(node.localName());
+  }
+  EXPECT_THAT(walk, ElementsAre("d", "c", "b", "a"));
+}
+
+// No single XPath 1.0 literal can hold the second name, which has both kinds of quote.
+TEST(XmlDocument, VariablesAreComparedAsText) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.loadFromMemory(kEcus));
+  const std::string byName = "//ECU[@name=$name]";
+  EXPECT_THAT(Ids(doc.selectNodes(byName, {{"name", "O'BRIEN"}})), ElementsAre("2"));
+  EXPECT_THAT(Ids(doc.selectNodes(byName, {{"name", "say \"O'BRIEN\""}})), ElementsAre("1"));
+  // A value that reads like XPath is still only a name, and no ECU has it.
+  EXPECT_THAT(Ids(doc.selectNodes(byName, {{"name", "' or @id='2"}})), IsEmpty());
+  // Both variables count: the name and the id have to belong to the same element.
+  const std::string byBoth = "//ECU[@name=$name and @id=$id]";
+  EXPECT_THAT(Ids(doc.selectNodes(byBoth, {{"name", "O'BRIEN"}, {"id", "2"}})), ElementsAre("2"));
+  EXPECT_THAT(Ids(doc.selectNodes(byBoth, {{"name", "O'BRIEN"}, {"id", "1"}})), IsEmpty());
+}
+
+// A relative path starts at the context node, an absolute one at the document.
+TEST(XmlDocument, SelectsFromAContextNode) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.loadFromMemory(
+      "<r><g id='g1'><i id='1'/><s><i id='2'/></s></g><g id='g2'><i id='3'/></g></r>"));
+  const XmlNode group = doc.selectSingleNode("/r/g[@id='g1']");
+  ASSERT_TRUE(group);
+  EXPECT_THAT(Ids(doc.selectNodes("i", {}, group)), ElementsAre("1"));
+  EXPECT_THAT(Ids(doc.selectNodes(".//i", {}, group)), ElementsAre("1", "2"));
+  EXPECT_THAT(Ids(doc.selectNodes("//i", {}, group)), ElementsAre("1", "2", "3"));
+  // With a variable as well, the search stays inside the group: item 3 is in the other one.
+  const std::string byId = ".//i[@id=$id]";
+  EXPECT_THAT(Ids({doc.selectSingleNode(byId, {{"id", "2"}}, group)}), ElementsAre("2"));
+  EXPECT_THAT(Ids(doc.selectNodes(byId, {{"id", "3"}}, group)), IsEmpty());
+}
+
 // A broken expression names itself and the parser's reason.
 TEST(XmlDocument, AnInvalidXPathSaysWhy) {
   XmlDocument doc;
@@ -140,9 +223,12 @@
   // Only the i in urn:a matches; x:i is in urn:x.
   EXPECT_EQ(doc.selectNodes("//a:i").size(), 1u);
   EXPECT_THROW(doc.selectNodes("//b:i"), Error);  // unbound prefix
-  // Moving keeps the nodes and the bindings.
+  // Moving keeps the nodes and the bindings, so a node taken before still serves as the context.
+  const XmlNode root = doc.selectSingleNode("//a:r");
+  ASSERT_TRUE(root);
   XmlDocument moved = std::move(doc);
   EXPECT_EQ(moved.selectNodes("//a:r").size(), 1u);
+  EXPECT_EQ(moved.selectNodes("a:i", {}, root).size(), 1u);
   // Assigning back into the moved-from document makes it usable again.
   doc = std::move(moved);
   EXPECT_FALSE(doc.empty());
